When `draw_segmented_arc` draws an arc of very large radius, its step never goes below one degree. At a radius of 100000 device units, each stroke then stands almost 4 units off the circle, so a zoomed-in arc looks like a chain of straight lines. Large arcs should keep to the true circle within about 0.1 device unit wherever they can be seen. Dashes must still run on around the arc, and parts outside the visible area should not cost extra strokes. Arcs whose step is already one degree or more should be drawn as they are today.

`draw_segmented_arc` takes its step from `chord_step`, which returns the angle whose chord stays within 0.1 device unit of the circle. It then clamps that angle to the range from 1 to 120 degrees. The lower bound keeps the number of strokes small, but it also discards the accuracy that `chord_step` has just worked out. The file's opening comment says that these chains of strokes serve arcs whose dashes must run on or whose radius is too large for GDI, so the bound takes effect in one of the two cases the function exists for.

The distance between a one-degree chord and its arc is the radius times 1 minus the cosine of half a degree, which is about 0.000038 times the radius. It reaches 0.1 unit at a radius of about 2626. Beyond that it grows in proportion: about 3.8 units at a radius of 100000 and about 38 units at 1000000. An error of that size is plain to see, and it also puts the arc visibly away from lines that should touch it.

A concrete case shows it. Take a surface of 1000 by 800 with no narrower clip, a centre at (500, 100400), a radius of 100000 and an arc from 80.5 to 99.5 degrees. The top of the circle is at (500, 400). The present loop makes 19 strokes of one degree, and the stroke from 89.5 to 90.5 degrees runs from about x = 1373 to about x = -373 at a height of about 403.8. The whole visible arc is therefore one horizontal line, almost 4 units too low in the middle, where the true arc should curve from 400 at the centre to about 401.25 at the left edge.

The simplest remedy would be to drop the lower bound and use the result of `chord_step` everywhere. That gives correct pictures, but the cost grows with the square root of the radius over the whole sweep, although at such radii nearly all of the circle lies outside the window. At a radius of 1000000 the step would be about 0.051 degrees, so a full circle would take about 7000 strokes to show a few of them. `draw_styled_segment` probably counts its strokes towards the limit that stops a display, so waste here could also cut a drawing short.

Skipping the strokes outside the window altogether is the opposite extreme, and I reject it too. `draw_styled_segment` is told whether a stroke continues the previous one, so that the dashes run on around the arc. If strokes were left out, the pattern would lose the length of the missing part, and the dashes in the window would shift whenever the view moved.

So I keep the walk in steps of at least one degree and split only those strokes that may show. Each such stroke is cut into equal pieces of at most the angle `chord_step` gives, and every stroke outside the window is still passed on whole. The pattern therefore covers the complete arc in order. The length measured along the pieces differs from the length of the whole chord by only about one part in 80000, so the dash positions barely move.

To decide whether a stroke may show, I need the visible rectangle. The device context supplies its width and height, and `platform::gdi_state` supplies the clip rectangle when `clipping` is set, so the intersection of the two is the area that can receive pixels. The header comment of `box_may_show` says that it returns 1 unless all four corners lie beyond the same side, and that is the conservative test I want. I pass the two ends of the stroke twice as a flat box.

The test must look at the arc and not merely at the chord, because the arc can enter the window while its chord stays outside. Every point of an arc of up to 120 degrees lies within the chord's largest distance of the chord, so growing the rectangle by that distance is enough. I also grow it by the pen width times `pixel_ratio`, because a wide line reaches beyond its centre, and by one more unit for rounding. If the test lets a stroke through needlessly, the result is a few extra pieces and not a wrong picture.

With the same input, the step allowed at a radius of 100000 is about 0.162 degrees, so the one-degree stroke across the window becomes 7 pieces. Each piece stands about 0.078 unit off the circle, and the middle one lies at a height of about 400.08. The neighbouring strokes begin about 373 units beyond the side edges, well outside the grown rectangle for any ordinary pen, so they stay whole. The arc then takes 25 strokes instead of 19. At a radius of 1000000 a full one-degree stroke becomes 20 pieces with an error of about 0.095 unit.

A small arc takes the same path as before. For a radius of 100, `chord_step` gives about 5.13 degrees, which the clamp leaves unchanged, so no stroke is ever split and the same points go to `draw_styled_segment` with the same flags. Equal start and end angles still give a single last stroke of zero length, because there is no angle left to divide. I leave that case alone, since it has nothing to do with accuracy.

The flags need care once one stroke becomes several. Only the final piece of the final stroke may carry the end mark, and only the very first piece may start a new pattern. I therefore send every stroke through one local lambda that keeps the previous point and the `first` state, and the intermediate pieces always pass false for the end mark. The last piece ends on the same point as the undivided stroke, so the arc still lands exactly on its end angle.

The expression for a point at an angle would now appear in still more places, so it becomes a small helper. `draw_gdi_arc` uses it as well for the start and end points it hands to GDI; the arithmetic and the rounding are the same, so its output does not change. I do not touch `arc_step`, because `layer_paint.cpp` takes a count and a step from it, and other numbers there would change what the layer painting does.

A test should draw the example arc with a solid pen on a 1000 by 800 bitmap and check that column 500 is marked at about row 400 and not at row 404. A second test should set a clip rectangle that the arc misses and check that the stroke count matches that of the plain one-degree walk, provided that `draw_styled_segment` counts strokes regardless of clipping, which still has to be checked. A dashed arc of radius 100 should give the same pixels as before. A dashed large arc should show no restart of the pattern where a whole stroke meets a divided one.

@@ -1,5 +1,6 @@
 // Arcs on the device: GDI's Arc and Ellipse where they are fast and right, chains of short strokes where dashes
-// must run on around the arc or the radius is too large for GDI.
+// must run on around the arc or the radius is too large for GDI. Where a large arc may show, its strokes are cut
+// into pieces short enough to keep to the circle.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,20 @@
 namespace {
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+struct arc_point {
+    double x, y;
+};
+
+// The point of a circle at an angle (degrees counter-clockwise as displayed, y running down).
+arc_point point_on_circle(int cx, int cy, int radius, double degrees) {
+    return {cx + radius * std::cos(radians(degrees)), cy - radius * std::sin(radians(degrees))};
+}
+
 // The angle (degrees) whose chord stays within 0.1 device unit of a circle of radius R.
 double chord_step(double radius) {
     // The half-angle θ has cos θ = (R - 0.1) / R. For R = 100: sqrt(100² - 99.9²) ≈ 4.471,
-    // atan2(4.471, 99.9) ≈ 0.0447 rad, so the step is about 5.13 degrees.
+    // atan2(4.471, 99.9) ≈ 0.0447 rad, so the step is about 5.13 degrees. It falls below 1 degree
+    // for a radius above about 2626.
     return 2 * std::atan2(std::sqrt(radius * radius - (radius - 0.1) * (radius - 0.1)), radius - 0.1) * 180.0 / M_PI;
 }
 
@@ -27,6 +38,31 @@
     platform::move_to(*dc, x - 1, y + 1);
     platform::line_to(*dc, x + 2, y - 2);
     ctx->stroke_count += 2;
+}
+
+// The rectangle a stroke must touch to leave a mark on the device.
+struct visible_window {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The surface cut to the clip rectangle, grown by `bulge` (how far an arc stands out from its chord) and the pen.
+visible_window window_for_strokes(const device_context& dc, double bulge) {
+    const platform::GdiState& state = platform::gdi_state(dc);
+    platform::GdiRect rect{0, 0, dc.width(), dc.height()};
+    if (state.clipping) {
+        rect.left = std::max(rect.left, state.clip.left);
+        rect.top = std::max(rect.top, state.clip.top);
+        rect.right = std::min(rect.right, state.clip.right);
+        rect.bottom = std::min(rect.bottom, state.clip.bottom);
+    }
+    // Half the pen width would do; the extra unit covers the rounding of the stroke ends.
+    const double grow = bulge + state.pen.width * dc.pixel_ratio() + 1;
+    return {rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+}
+
+bool stroke_may_show(const visible_window& window, const arc_point& from, const arc_point& to) {
+    const double corners[8] = {from.x, from.y, to.x, to.y, to.x, to.y, from.x, from.y};
+    return box_may_show(corners, window.xmin, window.ymin, window.xmax, window.ymax) != 0;
 }
 }  // namespace
 
@@ -76,10 +112,9 @@
             platform::select_brush(*dc, brush);
         }
     } else {
-        const int xs = round_to_int32(cx + radius * std::cos(radians(start)));
-        const int ys = round_to_int32(cy - radius * std::sin(radians(start)));
-        const int xe = round_to_int32(cx + radius * std::cos(radians(end)));
-        const int ye = round_to_int32(cy - radius * std::sin(radians(end)));
+        const arc_point from = point_on_circle(cx, cy, radius, start), to = point_on_circle(cx, cy, radius, end);
+        const int xs = round_to_int32(from.x), ys = round_to_int32(from.y);
+        const int xe = round_to_int32(to.x), ye = round_to_int32(to.y);
         // GDI's Arc draws a whole circle when its start and end points coincide. When the ends
         // round to the same pixel, an arc of 10 degrees or less becomes a line and a longer one a
         // full hollow ellipse.
@@ -101,21 +136,37 @@
         small_cross(ctx, dc, cx, cy);
         return;
     }
-    const double step = std::clamp(chord_step(radius), 1.0, 120.0);
+    // The walk goes in strokes of `step`. When that is more than `fine`, the strokes that may show
+    // are cut into pieces of at most `fine`; the others stay whole, so that dashes keep their place.
+    const double fine = chord_step(radius);
+    const double step = std::clamp(fine, 1.0, 120.0);
+    const visible_window window = window_for_strokes(*dc, radius * (1 - std::cos(radians(step / 2))));
     // An arc that crosses 0 is unwrapped so that the loop can count upward.
     if (end < start) end += 360;
-    double px = cx + radius * std::cos(radians(start)), py = cy - radius * std::sin(radians(start));
+    arc_point from = point_on_circle(cx, cy, radius, start);
+    double done = start;
     bool first = true;
+    // The flags tell draw_styled_segment whether this stroke is the last and whether it
+    // continues the previous one, so dashes run on around the arc.
+    const auto stroke_to = [&](const arc_point& to, bool mark_end) {
+        draw_styled_segment(ctx, dc, from.x, from.y, to.x, to.y, mark_end, !first);
+        first = false;
+        from = to;
+    };
     for (double a = start + step;; a += step) {
         const bool last = a >= end;
         // The last step is cut to land exactly on the end.
         if (last) a = end;
-        const double x = cx + radius * std::cos(radians(a)), y = cy - radius * std::sin(radians(a));
-        // The flags tell draw_styled_segment whether this stroke is the last and whether it
-        // continues the previous one, so dashes run on around the arc.
-        draw_styled_segment(ctx, dc, px, py, x, y, last, !first);
-        first = false;
-        px = x, py = y;
+        const arc_point to = point_on_circle(cx, cy, radius, a);
+        if (fine < step && stroke_may_show(window, from, to)) {
+            // All pieces but the last, which ends at `to` like an undivided stroke.
+            const int pieces = static_cast<int>(std::ceil((a - done) / fine));
+            for (int i = 1; i < pieces; ++i) {
+                stroke_to(point_on_circle(cx, cy, radius, done + (a - done) * i / pieces), false);
+            }
+        }
+        stroke_to(to, last);
+        done = a;
         if (last) break;
     }
 }
